When the PC fuzz target hands the viewer a host file, that file always comes with an open descriptor. A front end can also hand over a file that the host refused to open. Let inputs select that case too, so the fuzzer reaches the failing path.

When bit 6 of header byte 4 is set, HandOver opens FUZZ.ANS itself, aborts through Check if the descriptor is negative, and always stores a HostDescriptor in the HandedFile. The machine's interface also allows a HandedFile without a descriptor: openError then carries the host's errno, and every open of that DOS name fails as the host's open did. No input can produce that state today, because HandOver never leaves the descriptor empty and never sets openError.

The header comment gives bits 0 to 6 of byte 4 a meaning and leaves bit 7 free, so I use bit 7 as a modifier of bit 6. The header length and the position of the keys and the file stay as they are. I prefer this to making the host's open really fail, for example by changing the file's permissions: that depends on the user running the fuzzer, and the Check on the descriptor would abort the run. Setting openError to EACCES is deterministic. A missing name would be a less useful error to pick, since a refused open of a file that does exist is the situation a front end meets with an unreadable file.

With byte 4 equal to 40h, the file is handed over with an open descriptor, both now and afterwards. With C0h, the present code does exactly the same, because only the 0x40 bit is tested; the new code leaves descriptor null and sets openError to EACCES. With 80h, bit 6 is clear, so nothing is handed over in either case. Saved inputs that have both bits set therefore change meaning, which is acceptable for a fuzz corpus.

The DOS name and hostName are filled in the same way in both cases, so the refusal applies to whatever name the command line gives first, including a device name. The final checks need no exception: a failed open must still end in a key wait or a permitted exit code. A useful seed is C0h in byte 4 with the command line naming FUZZ.ANS, because the file still exists on disk and the refusal has to win over it.

@@ -12,7 +12,8 @@
 //   3  bits 0-4 the number of keys, bits 5-7 what the command line names
 //   4  bits 0-3 how many of the keys are typed ahead before the run; the rest answer waits;
 //      bits 4-5 the line ends (DOS, CR LF, automatic); bit 6 the file is handed over by its
-//      descriptor under the command line's first name
+//      descriptor under the command line's first name; bit 7, with bit 6, it is handed over
+//      without a descriptor, as a file the host refused to open
 //   5  start cursor row, 6 start cursor column (each cut to the screen)
 //   7  start attribute of every cell
 // then two bytes (character, scan) per key, a scan of FFh being the break key; the rest of
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -135,15 +137,19 @@
   }
 }
 
-// The file as the front end hands it over: an open descriptor under the first name the
-// command line gives, whatever that name is.
-void HandOver(pc::machine::MachineConfig& config) {
-  const int descriptor = ::open((Folder() / kFileName).c_str(), O_RDONLY | O_CLOEXEC);
-  Check(descriptor >= 0);
+// The file as the front end hands it over, under the first name the command line gives,
+// whatever that name is: an open descriptor, or the error of an open the host refused.
+void HandOver(pc::machine::MachineConfig& config, bool refused) {
   pc::machine::HandedFile handed;
   handed.dosName = config.arguments.empty() ? kFileName : config.arguments.front();
-  handed.descriptor = std::make_shared<pc::machine::HostDescriptor>(descriptor);
   handed.hostName = kFileName;
+  if (refused) {
+    handed.openError = EACCES;
+  } else {
+    const int descriptor = ::open((Folder() / kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+    Check(descriptor >= 0);
+    handed.descriptor = std::make_shared<pc::machine::HostDescriptor>(descriptor);
+  }
   config.handedFile = std::move(handed);
 }
 
@@ -178,7 +184,7 @@
   }
 
   config.lineEnds = LineEndsOf(static_cast<uint8_t>((data[4] >> 4) & 0x03));
-  if (data[4] & 0x40) HandOver(config);
+  if (data[4] & 0x40) HandOver(config, (data[4] & 0x80) != 0);
   pc::machine::Machine machine(std::move(config));
   pc::machine::Outcome outcome = machine.Run(viewer::VuepageMain);
 
